When a large CSV file is counted before it is read, the workers read widely separated parts of it at the same time. If the file is not cached, a rotating disk has to seek back and forth, and the kernel's readahead helps little. The counting pass should read such a file roughly from front to back, still on all workers and with the same count and progress for an intact file. If the file has shrunk, counting should stop soon after the new end. A failed read should leave a small stretch uncounted, not the rest of a large share.

The counting pass over a large file is there so that the points can be allocated once. It reads the file through its descriptor on the worker threads while the calling thread tells the progress. What matters here is the order in which the workers read the bytes, because that decides how well the storage can serve them.

At present `countFileShares` cuts the reported size into `ShareCount` equal shares, using `partStart`, and starts one task per share. Each task calls `countFileShare`, which moves through its own range in reads of at most `CountChunk` bytes. Within a share the reads are sequential, but several shares are in progress at once, so the file as a whole is read at as many distant places as there are workers.

A 1 GiB file shows the effect. `ShareCount` is 16, so the shares start 64 MiB apart. With four workers, the first four reads go to offsets 0, 67108864, 134217728 and 201326592, and each worker then advances by 262144 bytes per read. If the file is already in the page cache, this costs nothing. If it has to come from a rotating disk or over a network, the device is asked for four distant regions in turn. All the workers also use the same descriptor, and Linux keeps its readahead state per open file, so the interleaved streams disturb each other there too.

The remedy is to stop fixing each worker's range in advance. All workers can take chunks from one shared position that moves forward through the file. Whoever finishes a chunk takes the next one nobody has taken. For the same 1 GiB file, four workers then begin at offsets 0, 262144, 524288 and 786432, and the following chunk starts at 1048576. The workers still count in parallel, but their reads stay close together and move forward together.

I considered counting on a single thread, which would give a strictly sequential read. That would give up the parallel counting that makes this pass cheap for a cached file, which is probably the more common case. Making the shares smaller while keeping them fixed would also bring the reads closer together, but the number of tasks would then depend on the file size, and each task would need its own slot for its counts. A shared atomic position needs neither.

I put that position in a small class, `FileChunks`, which knows the range to count and hands it out through `take`. The claim is a single `fetch_add`, so two workers can never receive the same chunk, and relaxed ordering is enough because the position guards no other data. The counts themselves are read after the pool has reported the round as finished, as they are today. One atomic operation per 256 KiB is far too rare for contention to matter.

The order is approximate, not strict. A worker that is descheduled in the middle of a chunk falls behind while the others move on, and two neighbouring reads may reach the kernel in either order. That is acceptable, because readahead and a disk scheduler cope with small local reordering. What they cope with badly is a set of streams tens of megabytes apart.

The start of the range needs some care. The device may already have given up a byte-order mark, in which case counting begins at offset 3. If the chunks were measured from there, every boundary would fall inside a page, and two workers would copy parts of the same page. I therefore align the chunks to multiples of `CountChunk` in the file and let the first one begin at the actual start. Take 5,000,000 bytes counted from offset 3. The first chunk covers offsets 3 to 262144, which is 262141 bytes, and the twentieth covers 4980736 to 5000003, which is 19267 bytes. Together the twenty chunks hold exactly 5,000,000 bytes. Under the present division each of the 16 shares holds 312500 bytes and takes two reads, one of 262144 bytes and one of 50356, so there are 32 reads where 20 are enough.

A file can shrink between reporting its size and being counted. Today each share finds this out for itself when its read returns nothing. With chunks taken in order, a read that returns 0 means that every chunk not yet taken lies beyond the end as well, so the worker can call `finish` and leave nothing more to take. Workers that already hold a later chunk get 0 from their own read and stop in the same way. Chunks before the end that were taken earlier are still counted completely, because `finish` affects only what has not been handed out.

A read error differs from the end of the file, and `readAt` distinguishes them by returning -1 for the error. The present test, `got <= 0`, treats both the same and abandons the rest of the share, which can be up to 64 MiB in the 1 GiB example. An error at one offset says nothing about the chunks after it, so I abandon only the rest of the current chunk and let the worker take the next one. After a failed read the count can therefore come out higher than it does now, and closer to what the file holds. This is the one difference in the result that a caller could notice, and it helps the allocation the count is meant for.

Stopping stays prompt. The flag is checked before each chunk is taken, and not before each read within it, so after a stop a worker finishes at most the 256 KiB it already holds. In the usual case, where a chunk arrives in a single read, this is exactly as often as today. Progress also keeps its meaning, because `bytesCounted` still grows by the size of each successful read, and `tellWhileWorkersCount` needs no change.

I keep `ShareCount` tasks and one aligned slot per task. The pool is never asked for more than `ShareCount` threads, so every thread gets at least the chance to run a task that takes chunks. Tasks that start after the last chunk has been taken find nothing, leave empty counts and end at once. `CountChunk` becomes a `qint64`, because it now takes part in arithmetic on file offsets, where mixing it with an unsigned type would invite silent conversions. It still serves as the length of the buffer. I also include `<atomic>` directly, since this file now defines a class with an atomic member.

For an intact file the count has to stay the same, because addition does not depend on how the bytes are divided and the chunks cover the range once, without gaps or overlap. A test should pin this down with a file well above the 4 MiB at which this path begins, whose size is not a multiple of 256 KiB. It should count from offset 0 and from offset 3, and compare the result with a plain count of line feeds and commas over the same bytes. It should also check that the last progress told during counting equals the total.

A second test could report a size larger than the file really has and check that the count matches the bytes that are present. The order of the reads is harder to assert without timing assumptions, so I would not try to test it through the threads. It follows from `take`, whose position only moves forward until the range is exhausted or `finish` closes it.

@@ -9,14 +9,16 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// The bytes a worker reads at a time when it counts a share of a file.
-constexpr std::size_t CountChunk = std::size_t(1) << 18;
+// The bytes a worker takes and reads at a time when the workers count a
+// file: few enough that their reads stay close together in it.
+constexpr qint64 CountChunk = qint64(1) << 18;
 // How often the progress is told while the workers count a file's bytes.
 constexpr std::chrono::milliseconds TellInterval(40);
 
@@ -70,22 +72,71 @@
     return counts;
 }
 
-// Counts the bytes [begin, end) of the file a chunk at a time through its
-// descriptor, adding each chunk to bytesCounted, until they are all counted
-// or stopRequested is set.
-ByteCounts countFileShare(int descriptor, qint64 begin, qint64 end, std::atomic<qint64> *bytesCounted,
-                          const std::atomic<bool> &stopRequested)
+// The bytes [begin, end) of a file, handed out to the workers a chunk at a
+// time in the order of the file. Workers that each take the next chunk read
+// the file from front to back between them, where shares cut beforehand
+// would have a disk seek from one to another and upset the readahead.
+class FileChunks
+{
+public:
+    struct Chunk
+    {
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+
+    // The chunks start at multiples of their size in the file, but for the
+    // first, so that no two of them share a page.
+    FileChunks(qint64 begin, qint64 end)
+        : begin(begin)
+        , end(end)
+        , next(begin - begin % CountChunk)
+    {
+    }
+
+    // Takes the next chunk that no worker has taken; false when none is left.
+    bool take(Chunk *chunk)
+    {
+        const qint64 first = next.fetch_add(CountChunk, std::memory_order_relaxed);
+        if (first >= end)
+            return false;
+        chunk->begin = std::max(first, begin);
+        chunk->end = std::min(first + CountChunk, end);
+        return true;
+    }
+
+    // Leaves no chunk to take; those already taken are not touched.
+    void finish() { next.store(end, std::memory_order_relaxed); }
+
+private:
+    const qint64 begin;
+    const qint64 end;
+    std::atomic<qint64> next;
+};
+
+// Takes chunks of the file and counts their bytes through its descriptor,
+// adding each read to bytesCounted, until no chunk is left or stopRequested
+// is set.
+ByteCounts countFileChunks(int descriptor, FileChunks *chunks, std::atomic<qint64> *bytesCounted,
+                           const std::atomic<bool> &stopRequested)
 {
     char buffer[CountChunk];
     ByteCounts counts;
-    for (qint64 offset = begin; offset < end && !stopRequested.load(std::memory_order_relaxed);) {
-        const qint64 got = readAt(descriptor, buffer, std::min<qint64>(sizeof buffer, end - offset), offset);
-        // What a file that shrank no longer holds counts nothing.
-        if (got <= 0)
-            break;
-        counts += countBytes(buffer, buffer + got);
-        offset += got;
-        bytesCounted->fetch_add(got, std::memory_order_relaxed);
+    FileChunks::Chunk chunk;
+    while (!stopRequested.load(std::memory_order_relaxed) && chunks->take(&chunk)) {
+        for (qint64 offset = chunk.begin; offset < chunk.end;) {
+            const qint64 got = readAt(descriptor, buffer, chunk.end - offset, offset);
+            // What a file that shrank no longer holds counts nothing, and
+            // the chunks not yet taken all lie past its end too.
+            if (got == 0)
+                chunks->finish();
+            // A read that failed costs the count the rest of its chunk only.
+            if (got <= 0)
+                break;
+            counts += countBytes(buffer, buffer + got);
+            offset += got;
+            bytesCounted->fetch_add(got, std::memory_order_relaxed);
+        }
     }
     return counts;
 }
@@ -182,9 +233,9 @@
 }
 
 // Counts the reported size's bytes of a file through its descriptor: the
-// workers read and count shares of them at their offsets, a chunk at a
-// time, all at once, while this thread tells the progress. The device is
-// not moved.
+// workers, all at once, each take the next chunk of them, read it at its
+// offset and count it, so that the file is read about from front to back,
+// while this thread tells the progress. The device is not moved.
 bool ChunkLoop::countFileShares(int descriptor, qint64 start, ByteCounts *counts)
 {
     struct alignas(CacheLine) ShareCounts
@@ -194,10 +245,11 @@
     std::vector<ShareCounts> shares(ShareCount);
     std::atomic<qint64> bytesCounted{0};
     std::atomic<bool> stopRequested{false};
+    FileChunks chunks(start, start + reportedSize);
+    // Tasks enough for every worker; one that starts when no chunk is left
+    // ends at once and has counted nothing.
     workers().start(ShareCount, [&](int i) {
-        const qint64 begin = start + qint64(partStart(std::size_t(reportedSize), ShareCount, i));
-        const qint64 end = start + qint64(partStart(std::size_t(reportedSize), ShareCount, i + 1));
-        shares[std::size_t(i)].counts = countFileShare(descriptor, begin, end, &bytesCounted, stopRequested);
+        shares[std::size_t(i)].counts = countFileChunks(descriptor, &chunks, &bytesCounted, stopRequested);
     });
     const bool goOn = tellWhileWorkersCount(bytesCounted, &stopRequested);
     for (const ShareCounts &share : shares)
